A quiet run (`vexinstall /quiet`) makes a single attempt. When the servers cannot be reached or the transfer breaks, it ends with the "retry later" status, and whoever scheduled it has to start it again. Let administrators ask for several attempts with `/essais=N` (1 to 20) and set the wait between them with `/pause=SECONDES` (0 to 3600, 60 by default). Other outcomes must still end the run at once, and a quiet run without these options must behave as today. A value out of range should be logged and refused as a bad command line. The help text should describe both options.

The `run` lambda fills a `DemandeSilencieuse`, calls `telechargementSilencieux` once and returns whatever status comes back. A server that is down for two minutes in the middle of the night therefore costs the whole scheduled run, even though the exit statuses already set this case apart: `ExitStatus::RetryLater` means that the servers could not be reached or that the transfer broke. The program knows that trying again makes sense, but it leaves the trying to someone else.

Repeating the call is worthwhile because an attempt does not necessarily start from nothing. A transfer writes to a partial file beside the package, and a later attempt may continue it. On a slow or unstable line, a second call can pick up where the first one stopped, so a loop around the existing function is enough and the download code itself needs no change.

I decide on the status alone. `RetryLater` leads to another attempt, and every other value is returned immediately. A refused signature, a missing package or a step that needs a person will not improve by waiting, and success must obviously not be repeated. Reading the log texts to guess the cause would be fragile, and retrying on any non-zero status would be wrong, since `RestartNeeded` is 3010 and still means success. The loop compares with `exitCode(ExitStatus::RetryLater)`, because `telechargementSilencieux` returns an `int`.

The number of attempts belongs on the command line rather than in the settings. It is a choice made for one scheduled task, like `/log`, and `UnattendedProgram` already has an `options` list for what a program accepts beyond `/quiet` and `/log`. I declare `essais` and `pause` there, both taking a value. The pause gets its own option because sixty seconds suits a server restart, whereas a site with a long maintenance window may prefer half an hour. It also lets a test use zero.

The values need bounds. `/essais` counts all attempts, the first included, so its minimum is 1 and its default is 1; I cap it at 20. `/pause` runs from 0 to 3600 seconds. An empty or non-numeric value fails `toInt` and is treated like one out of range. I prefer refusing to clamping: someone who types `/essais=200` should learn that the request is not honoured. The refusal goes to the log, because a quiet run has no reader in front of it, and the status is `BadCommandLine`, before any download starts.

Take `vexinstall /quiet sv /essais=3 /pause=5` with the servers unreachable. At present `essais` is not a declared option, so the line should be answered with the usage text instead of a download, and plain `/quiet sv` makes one attempt and returns 0x20000012, which is 536870930. With the loop, the update is tried three times with two pauses of five seconds. If the third attempt fails in the same way, the result is still 536870930, so a deployment console sees the status it already understands. If the second attempt returns 0, the run ends there with 0. With `/essais=0`, the log receives one line giving the permitted ranges and the run returns 1639.

Without either option, `essais` is 1 and the first result is returned whatever it is, with no extra log line and no pause. Existing scheduled tasks therefore see no difference. `/pause` given alone is checked but has no effect, since there is no second attempt to wait for. Between attempts I write one line with the attempt number, the total and the wait, so that a log that stands still for an hour explains itself.

Sleeping on the thread is acceptable here because a quiet run has no window to keep alive. The settings and the program folder are read once and reused for all the attempts, so every attempt of a run works from the same request. One thing still has to be checked: how the shared start-up treats `/essais=3` without `/quiet`. It is probably handled in the same way as `/log` alone, and the help text says that the option goes with `/quiet`.

A test should start the program with settings that point at a closed local port, and use `/essais=2 /pause=0`. It should find exactly one retry line in the log and the `RetryLater` status at the end. Further cases should pin down that `/essais=0`, `/essais=21`, `/essais=abc` and `/pause=3601` return 1639, and that a run ending on another status, such as `/quiet cd /essais=3` with no package in the folder, writes no retry line.

@@ -11,10 +11,49 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
-// Describes how the program runs without its window: its name, its help text, the accepted words,
-// the default log and the function that does the quiet download.
+// The bounds of "/essais" and "/pause" (in seconds), and the pause when none is given.
+constexpr int kEssaisMax = 20;
+constexpr int kPauseMax = 3600;
+constexpr int kPauseParDefaut = 60;
+
+// The number given to the option `nom`, or `defaut` without that option; nullopt when the value
+// is not a whole number from `minimum` to `maximum`.
+std::optional<int> nombreDemande(const vex::common::ParsedCommandLine& ligne, const QString& nom,
+    int defaut, int minimum, int maximum)
+{
+    if (!ligne.has(nom))
+        return defaut;
+    bool lisible = false;
+    const int nombre = ligne.value(nom).toInt(&lisible);
+    if (!lisible || nombre < minimum || nombre > maximum)
+        return std::nullopt;
+    return nombre;
+}
+
+// Does the quiet download, at most `essais` times in all: only RetryLater (servers unreachable,
+// transfer broken) leads to another attempt, which may continue the partial file of the last one.
+int telechargerAvecReprises(const vex::vexinstall::DemandeSilencieuse& demande, int essais,
+    std::chrono::seconds pause, vex::common::RunLog& journal)
+{
+    for (int essai = 1;; ++essai) {
+        const int statut = vex::vexinstall::telechargementSilencieux(
+            demande, vex::platform::current(), journal);
+        if (essai >= essais || statut != vex::exitCode(vex::ExitStatus::RetryLater))
+            return statut;
+        journal.write(QStringLiteral("Essai %1 sur %2 sans succès : nouvel essai dans %3 s.")
+                          .arg(essai).arg(essais).arg(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Describes how the program runs without its window: its name, its help text, the accepted words
+// and options, the default log and the function that does the quiet download.
 vex::ui::UnattendedProgram sansFenetre()
 {
     vex::ui::UnattendedProgram programme;
@@ -24,13 +63,19 @@
     // already copied into the program folder.
     programme.words = { QStringLiteral("sv"), QStringLiteral("cd") };
     programme.wordsOpenWindow = true;
+    programme.options = { vex::common::Option { QStringLiteral("essais"), true },
+        vex::common::Option { QStringLiteral("pause"), true } };
     programme.usage = QStringLiteral(
-        "Utilisation : vexinstall [/quiet] [sv|cd] [/log=FICHIER]\n\n"
+        "Utilisation : vexinstall [/quiet] [sv|cd] [/essais=N] [/pause=SECONDES] "
+        "[/log=FICHIER]\n\n"
         "Sans option, le centre de téléchargement s'ouvre.\n"
         "/quiet : télécharge et installe sans fenêtre le logiciel complet, ou avec « sv » la "
         "mise à jour, ou avec « cd » le paquet déjà copié dans le dossier du programme.\n"
         "/log=FICHIER : ajoute le journal à FICHIER (sinon vexinstall.log dans le dossier du "
         "programme).\n"
+        "/essais=N : avec /quiet, fait jusqu'à N essais (1 à 20, sinon 1) tant que les serveurs "
+        "sont injoignables ou que le transfert est coupé.\n"
+        "/pause=SECONDES : durée d'attente entre deux essais (0 à 3600, sinon 60).\n"
         "/? : affiche cette aide.");
     // A lambda, so the default log path is worked out only when it is needed, from the program
     // folder.
@@ -43,8 +88,16 @@
         demande.mode = ligne.words.value(0);
         demande.programFolder = vex::common::programFolder();
         demande.settings = vex::vexinstall::loadSettings(demande.programFolder);
-        return vex::vexinstall::telechargementSilencieux(
-            demande, vex::platform::current(), journal);
+        const auto essais = nombreDemande(ligne, QStringLiteral("essais"), 1, 1, kEssaisMax);
+        const auto pause
+            = nombreDemande(ligne, QStringLiteral("pause"), kPauseParDefaut, 0, kPauseMax);
+        if (!essais || !pause) {
+            journal.write(QStringLiteral("Ligne de commande refusée : « /essais » va de 1 à %1 et "
+                                         "« /pause » de 0 à %2 secondes.")
+                              .arg(kEssaisMax).arg(kPauseMax));
+            return vex::exitCode(vex::ExitStatus::BadCommandLine);
+        }
+        return telechargerAvecReprises(demande, *essais, std::chrono::seconds(*pause), journal);
     };
     return programme;
 }
